The data directory tests claim more than they prove. The test named for any umask tries only 0277, and its comment misreads which owner bits that mask takes. A umask that leaves folders open to others, or takes execute from the owner, goes untried. Some checks also pass when their set-up failed: a lock attempt on a directory that never opened, leftovers that were never written, a chmod that did nothing. An early exit can leave a changed umask or an open descriptor behind. Cover representative umasks, make these set-ups prove themselves, and restore process state however a test ends.

The umask test is the clearest gap. Its name says "AnyUmask", yet the body calls ::umask(0277) once and checks the results of that single start. One restrictive mask shows that modes are repaired when the owner loses bits. It says nothing about the opposite fault, where a folder is created with a wide mode and a permissive umask lets it through.

The comment beside that call is also wrong. It says that 0277 takes write and execute from the owner, but the owner digit is 2, which is write alone. Execute stays, so a folder created with mode 0700 under 0277 comes out as 0500, still searchable by its owner. The mask that matches the comment is 0377, under which the same folder comes out as 0400. The case that the author apparently had in mind is therefore never run.

I settle on four masks: 0000, 0022, 0277 and 0377. The first takes nothing, so a folder created with 0777 and never corrected would show 0777 and fail the 0700 comparison. The second is the common default. The last two take write, then write and execute, from the owner, and every bit from group and others. I stop short of 0777, because it also takes read from the owner and would test every other file that a start may create, which is a wider question than this test asks.

A plain loop inside the test would work, but it would run four starts in one environment, and the first failed ASSERT would hide the remaining masks. A value-parameterized test fits better. Each mask gets its own SetUp, hence its own temporary data folder, and the other masks still run after one fails. The parameter is the octal text, which std::stoul reads in base 8, and the same text becomes the case name, so a failure names 0277 and not the decimal 191.

The visible consequence is that this test moves to a suite of its own, DataDirectoryUmaskTest, with a prefix and a mask in its full name. Its own name stays. Anyone who filters on the old full name would have to adjust the filter. Whether any build script does so still has to be checked, though a filter that precise is probably rare.

The present test also restores the umask by hand, with ::umask(before) placed after the write. That is careful about ASSERT, since no assertion sits between the two calls, but not about exceptions. If startIn or a filesystem operation throws there, 0277 stays in force for whatever the same process runs next, and those failures would point at the wrong test. A small scope guard that remembers the earlier mask and puts it back in its destructor covers every way out. The mask then stays in force while the assertions run, which is harmless because they only stat folders and read a file.

While the file is at hand, I also want to read it back. The leading comment promises a file that its owner can use, but the test checks only that its mode is 0600. Reading the content and comparing it with the "x" just written completes that promise. readTextFile is declared beside writeFileAtomically, so this needs no new header.

The lock test has a subtler weakness. The late descriptor comes from ::open and is passed to ::flock without a check. If the open fails, late is -1, flock fails with a bad descriptor and returns -1, and EXPECT_NE(..., 0) passes. The test would then report that the environment keeps its lock when no lock was ever tried.

The remedy is to compare the reason, not just the failure. I want a small holder type that opens the directory, tries the lock, and keeps either 0 or the errno of the call that failed. For the first holder the expected value is 0. For the late one it is EWOULDBLOCK, which flock gives with LOCK_NB when another descriptor holds the lock. With an open refused for permissions, the present check passes, while the new one sees EACCES and fails, which is right.

The same type owns the descriptor. At present, if the first ASSERT_EQ on flock fails, the test returns without closing other. A destructor that closes the descriptor fixes that, and an explicit release() is still needed, because the test must drop the first hold in the middle and then show that the same directory starts. release() sets the descriptor to -1, so the later destructor does not close the same number twice.

In the same test, a refused start is checked by AppDirectories::data() differing from the directory. That inequality says more if the accepted start is shown to make the two equal, so I add that comparison after the hold is dropped. AppDirectories roots its writable folders at the configured directory, so equality is what a successful start should give. I also attach the error text to the start that has to succeed there, since a refusal at that point would otherwise say nothing about its cause.

The leftovers test can pass without doing its work. It streams "partial" into temporary std::ofstream objects and never looks at whether the files came to be. After the start it expects them not to exist, and a file that was never created satisfies that exactly as a swept one does. Asserting that each leftover exists before the start closes this. The kept files need no such step, because their own check after the start expects existence and fails if they were never made.

The old directory check has the same shape. The result of ::chmod is ignored, and if the tests run under a umask of 0077, create_directories already yields 0700. A chmod that failed would then leave nothing to close, and the final comparison with 0700 would pass. Requiring chmod to return 0 and the mode to read 0755 before the start makes the transition itself the thing under test.

None of this asks anything new of the program: the refused start, the sweep and the owner-only modes are expected as before, and creation of private folders is declared to hold whatever the umask. What needs care is errno, which has to be read immediately after the failing call, so the holder captures it in its member initializer. I also include <cerrno>, <string> and <vector> directly, the last because the umask test already uses std::vector.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/Environment.h"
@@ -42,6 +45,44 @@
   return status.st_mode & 0777;
 }
 
+// Puts `mask` in force and brings the earlier umask back at the end of the scope, however it is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Tries to hold a directory as another process would: an exclusive lock through a descriptor of its
+// own, closed by release() or at the end of the scope.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::filesystem::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY)),
+        error_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+  ~OtherHolder() { release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // 0 when the lock was taken, else the errno of the call that failed.
+  int error() const { return error_; }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+// Runs once for each umask, given in octal digits.
+class DataDirectoryUmaskTest : public DataDirectoryTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(DataDirectoryTest, TheDirectoryAndEveryFolderMadeInItAreTheOwnersAlone) {
   std::filesystem::path data = dataDirectory() / "new" / "nuvexa";
   ASSERT_TRUE(startIn(data));
@@ -57,17 +98,19 @@
   // A directory left readable by an earlier run is closed at the next start.
   std::filesystem::path old = dataDirectory() / "old";
   std::filesystem::create_directories(old);
-  ::chmod(old.c_str(), 0755);
+  ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
+  ASSERT_EQ(permissions(old), 0755u);
   ASSERT_TRUE(startIn(old));
   EXPECT_EQ(permissions(old), 0700u);
 }
 
-// A umask that takes bits from the owner does not make a folder its owner cannot use, nor a file.
-TEST_F(DataDirectoryTest, FoldersAndFilesMadeUnderAnyUmaskAreTheOwnersAlone) {
+// A umask that takes bits from the owner does not make a folder its owner cannot use, nor a file, and
+// one that leaves bits to group and others opens neither to them.
+TEST_P(DataDirectoryUmaskTest, FoldersAndFilesMadeUnderAnyUmaskAreTheOwnersAlone) {
   std::filesystem::path data = dataDirectory() / "masked" / "nuvexa";
-  // 0277 takes write and execute from the owner and all bits from group and others. Folders at
-  // 0700 and a file at 0600 can therefore only come from modes set explicitly after creation.
-  const mode_t before = ::umask(0277);
+  // Where the umask takes write from the owner, folders at 0700 and a file at 0600 can only come from
+  // modes set explicitly after creation. The umask stays in force until the test ends.
+  const ScopedUmask scope(static_cast<mode_t>(std::stoul(GetParam(), nullptr, 8)));
   const bool started = startIn(data);
   // The parent of the data folder is new too, so it is checked along with the rest.
   const std::vector<std::filesystem::path> folders = {data.parent_path(),
@@ -80,35 +123,42 @@
                                                       platform::AppDirectories::library() / "Sub"};
   const std::filesystem::path file = folders.back() / "a.plist";
   const bool written = platform::writeFileAtomically(file, "x");
-  ::umask(before);
 
   ASSERT_TRUE(started);
   ASSERT_TRUE(written);
   for (const std::filesystem::path& folder : folders) EXPECT_EQ(permissions(folder), 0700u) << folder;
   EXPECT_EQ(permissions(file), 0600u);
+  EXPECT_EQ(platform::readTextFile(file).value_or(""), "x");
 }
+
+// 0000 takes nothing and 0022 takes write from group and others. 0277 takes write from the owner, 0377
+// write and execute, and both take all bits from group and others.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataDirectoryUmaskTest, ::testing::Values("0000", "0022", "0277", "0377"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(DataDirectoryTest, ADirectoryHeldByAnotherProcessIsRefusedWithTheReason) {
   std::filesystem::path data = dataDirectory() / "shared";
   std::filesystem::create_directories(data);
-  // Another process's hold: an exclusive lock on the directory through a descriptor of its own.
-  int other = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherHolder other(data);
+  ASSERT_EQ(other.error(), 0);
   std::string error;
   EXPECT_FALSE(startIn(data, &error));
   EXPECT_NE(error.find(data.string()), std::string::npos) << error;
   EXPECT_NE(error.find("in use by another process"), std::string::npos) << error;
   EXPECT_NE(platform::AppDirectories::data(), data);  // nothing was started there
 
-  ::close(other);
+  other.release();
   // Once that hold is dropped, the same directory starts.
-  EXPECT_TRUE(startIn(data, &error));
+  EXPECT_TRUE(startIn(data, &error)) << error;
+  EXPECT_EQ(platform::AppDirectories::data(), data);
   // Held now by this process: another taker is refused, this process may start again.
-  int late = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
+  OtherHolder late(data);
   // The environment now keeps its own lock, so a fresh descriptor cannot take it, yet starting
-  // again below still succeeds.
-  EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
-  ::close(late);
+  // again below still succeeds. The errno tells a refused lock from a directory that did not open.
+  EXPECT_EQ(late.error(), EWOULDBLOCK);
+  late.release();
   EXPECT_TRUE(startIn(data));
 }
 
@@ -121,7 +171,11 @@
   // a suffix with no name before it.
   const char* kept[] = {"Library/1_0Data.plist", "Library/notes.tmp-1", "Library/x.tmp-Ab12Cd.plist",
                         "Library/Deep/.tmp-abcdef"};
-  for (const char* name : leftovers) std::ofstream(data / name) << "partial";
+  for (const char* name : leftovers) {
+    std::ofstream(data / name) << "partial";
+    // A file that was never made would pass below for one that the start removed.
+    ASSERT_TRUE(std::filesystem::exists(data / name)) << name;
+  }
   for (const char* name : kept) std::ofstream(data / name) << "whole";
 
   ASSERT_TRUE(startIn(data));
